The command-line tests check too little of what a user gets back. A network command line that is refused only has its exit code checked, so a silent refusal would pass. Nothing checks that --version succeeds, that -h gives the same help as --help, that --fullscreen and --no-settings start the game and reach it as its command line, or that an unknown option or a stray word is refused. Please cover these cases. Check both output streams too, so that a message missing or sent to the wrong stream fails a test. Existing checks must stay as strict.

The contract of kasittele_valitsimet has three parts: the returned code, what goes to the output stream and what goes to the error stream. The network options test looks at the first part and at verkkovalinta, but hardly at the streams. It makes a temporary file for virheet, passes it in and closes it without reading it, and it passes the real stdout as the output stream. Whatever the function writes during those rows goes unexamined.

The row with --host and 70000 shows the cost. The test expects code 2 and, for any code other than JATKA_PELIIN, skips the rest of the row's checks. If the program returned 2 without a word, the row would still pass, although the user would be left with a game that does not start and no reason. The header says that a mistake is told on virheet with the usage, so the test should require text there.

The help test has a smaller form of the same gap. It collects the output in a temporary file but passes stderr as the error stream, so a stray message beside a successful --help would show up in the test log and fail nothing. It also runs only the long spelling. The printed help names -h and --help together, so the two should give the same text.

Some command lines have no test here at all. The test for a full output does run --version, but it expects failure with 1, so the ordinary case where the version is printed and the code is 0 is open. The same goes for the game's own options, for pelin_komentorivi, which joins them for the game, and for an unknown option.

All these cases need the same preparation: writable copies of the arguments, an array of pointers into them, a cleared verkkovalinta and two temporary files that are read back afterwards. The network test already does most of this inside its loop. Copying that block into three more tests would be the quick way, but the next person would then have four places to keep alike. I prefer to move it into one function, aja_valitsimet, that fills a small TULOS with the code, both texts and the arguments as the call left them.

The function returns void and takes the result by reference for a GoogleTest reason. ASSERT_NE on the temporary files returns from the enclosing function, which compiles only where that function returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed tmpfile ends the test instead of letting it compare an unfilled result.

The arguments have to stay in the result because the password check depends on them. The program overwrites the password inside the strings that it is given, so the strings have to be writable and the test has to see them after the call. TULOS therefore owns them in its argv field, with the program's name at index 0, just as the local array had it. For --host --password sana the option is at index 2 and the blanked word at index 3, and the existing loop finds both by the same arithmetic.

One detail there needs care. A blanked std::string keeps its length, so comparing the string object itself with an empty one would fail even when the password is gone. I compare through c_str() with EXPECT_STREQ, which stops at the first zero byte. That is what the present check does through the raw pointer.

Clearing verkkovalinta belongs in the shared function as well. It is global, and the test for the game's own options expects rooli to be VALINTA_EI_VERKKOA. If an earlier test left VALINTA_LIITY in it, that expectation would depend on the order of the tests. Clearing it on every run removes the dependency, and it is what the network loop already does for each row.

In the network test, --host 70000 now has to give code 2, an empty output stream and some text on the error stream. A good row such as --host 25000 still gives JATKA_PELIIN, VALINTA_ISANNOI and port 25000, and in addition both streams must be empty. I do not pin the wording of the refusals. The header promises a message with the usage but does not quote one, so an exact text would be a guess. Requiring some text is what the contract supports.

I also add two rows that mix the two kinds of option. With --host --fullscreen the following option must not be taken for the optional port, so portti stays 0 and the game starts as host. With --no-settings --join example.org the game's option comes first, and osoite must still be example.org. Both follow from the rule that the game's own options are left for the game.

For the game's own options a table of four command lines is enough: none, each option alone, and both. The empty command line must give an empty string, and --fullscreen with --no-settings must give the two joined by one space, because that is the line the game receives. I call pelin_komentorivi after kasittele_valitsimet on the same strings, which probably matches the order at start-up and also shows that the first call leaves these options intact.

For mistakes I take an unknown option, a bare word, and an unknown option after a valid one. The last matters because a parser that stopped at the first option it recognised would start the game and ignore the rest. Each has to return 2, leave the output stream empty and write to the error stream. For --version I check code 0, some text on the output stream and silence on the other, without fixing the version text, which changes with releases.

The SCOPED_TRACE in the network loop names only the last argument, and it does so after the call, so a row that ends in a password is traced as a blanked string. Printing the whole list from the untouched row says which command line failed. The comment above Verkkovalitsin also needs a word, since after code 2 the error stream is now examined although the remaining fields still are not.

@@ -27,6 +27,37 @@
     // An int holds what fgetc returns, so a byte of 0xFF is not taken for EOF.
     for (int c; (c = fgetc(f)) != EOF;) s += (char)c;
     return s;
+}
+
+// What one command line gave. argv has the program's name first and then the arguments as the
+// call left them, so a password that was blanked shows there.
+struct TULOS {
+    int koodi;
+    std::string ulos, virheet;
+    std::vector<std::string> argv;
+};
+
+// Gives the program this command line and collects the answer. It returns nothing so that ASSERT
+// can be used in it; the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void aja_valitsimet(const std::vector<std::string> &argumentit, TULOS &t) {
+    t.argv = {"quindo"};
+    t.argv.insert(t.argv.end(), argumentit.begin(), argumentit.end());
+    // The pointers go into t.argv, which is complete by now and must not grow while they are in
+    // use. The strings are writable, as blanking the password needs. No NULL closes this argv, so
+    // the parser has to go by the count.
+    std::vector<char *> argv;
+    for (std::string &a : t.argv) argv.push_back(&a[0]);
+    // The choice is global; without this, a value left by an earlier call could satisfy the next.
+    memset(&verkkovalinta, 0, sizeof verkkovalinta);
+    FILE *ulos = tmpfile();
+    FILE *virheet = tmpfile();
+    ASSERT_NE(ulos, nullptr);
+    ASSERT_NE(virheet, nullptr);
+    t.koodi = kasittele_valitsimet((int)argv.size(), argv.data(), ulos, virheet);
+    t.ulos = luettu(ulos);
+    t.virheet = luettu(virheet);
+    fclose(ulos);
+    fclose(virheet);
 }
 
 // Each control as --help (and the game's Help > Controls box) names it, and as the manual page does.
@@ -59,12 +90,14 @@
 };
 
 TEST(Kaynnistys, HelpNamesTheOptionsAndEveryControl) {
-    char *argv[] = {(char *)"quindo", (char *)"--help"};
-    FILE *ulos = tmpfile();
-    ASSERT_NE(ulos, nullptr);
-    ASSERT_EQ(kasittele_valitsimet(2, argv, ulos, stderr), 0);
-    std::string u = luettu(ulos);
-    fclose(ulos);
+    TULOS pitka, lyhyt;
+    ASSERT_NO_FATAL_FAILURE(aja_valitsimet({"--help"}, pitka));
+    ASSERT_NO_FATAL_FAILURE(aja_valitsimet({"-h"}, lyhyt));
+    ASSERT_EQ(pitka.koodi, 0);
+    EXPECT_EQ(pitka.virheet, "");
+    EXPECT_EQ(lyhyt.koodi, 0);
+    EXPECT_EQ(lyhyt.ulos, pitka.ulos);
+    const std::string &u = pitka.ulos;
     EXPECT_NE(u.find("  -h, --help"), std::string::npos) << u;
     EXPECT_NE(u.find("      --version"), std::string::npos) << u;
     // The heading's own newline is the first one after ohjaus, so the list must start on the very
@@ -95,6 +128,57 @@
     for (const OHJAIN &o : ohjaimet) EXPECT_NE(osa.find(o.sivulla), std::string::npos) << o.sivulla;
 }
 
+TEST(Kaynnistys, VersionGoesToTheOutputAlone) {
+    TULOS tulos;
+    ASSERT_NO_FATAL_FAILURE(aja_valitsimet({"--version"}, tulos));
+    EXPECT_EQ(tulos.koodi, 0);
+    EXPECT_NE(tulos.ulos, "");
+    EXPECT_EQ(tulos.virheet, "");
+}
+
+// A command line of the game's own options, and the one the game then gets.
+struct Pelivalitsin {
+    std::vector<std::string> argumentit;
+    const char *rivi;
+};
+
+TEST(Kaynnistys, TheGamesOwnOptionsStartTheGameAndReachIt) {
+    const Pelivalitsin tapaukset[] = {
+        {{}, ""},
+        {{"--fullscreen"}, "--fullscreen"},
+        {{"--no-settings"}, "--no-settings"},
+        {{"--fullscreen", "--no-settings"}, "--fullscreen --no-settings"},
+    };
+    for (const Pelivalitsin &t : tapaukset) {
+        SCOPED_TRACE(::testing::PrintToString(t.argumentit));
+        TULOS tulos;
+        ASSERT_NO_FATAL_FAILURE(aja_valitsimet(t.argumentit, tulos));
+        EXPECT_EQ(tulos.koodi, JATKA_PELIIN);
+        EXPECT_EQ(tulos.ulos, "");
+        EXPECT_EQ(tulos.virheet, "");
+        EXPECT_EQ(verkkovalinta.rooli, VALINTA_EI_VERKKOA);
+        // The same strings go on to the game, so the first call must have left them whole.
+        std::vector<char *> argv;
+        for (std::string &a : tulos.argv) argv.push_back(&a[0]);
+        char rivi[256] = "";
+        pelin_komentorivi((int)argv.size(), argv.data(), rivi, sizeof rivi);
+        EXPECT_STREQ(rivi, t.rivi);
+    }
+}
+
+// The last row has a good option first: the rest of the line must still be looked at.
+TEST(Kaynnistys, AnythingElseIsAMistakeToldOnTheErrorStream) {
+    const std::vector<std::string> rivit[] = {{"--nonsense"}, {"nonsense"}, {"--fullscreen", "--nonsense"}};
+    for (const std::vector<std::string> &r : rivit) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        TULOS tulos;
+        ASSERT_NO_FATAL_FAILURE(aja_valitsimet(r, tulos));
+        EXPECT_EQ(tulos.koodi, 2);
+        EXPECT_EQ(tulos.ulos, "");
+        EXPECT_NE(tulos.virheet, "");
+    }
+}
+
 // What was asked for is not done when it cannot be written: exit code 1 and the reason on the error stream.
 TEST(Kaynnistys, HelpAndVersionToAFullOutputFailWith1) {
     for (const char *valitsin : {"--help", "-h", "--version"}) {
@@ -142,7 +226,7 @@
 };
 
 // One command line without the program's name, and what it should give. After an exit code of 2
-// the remaining fields are not compared.
+// the error stream must say something, and the remaining fields are not compared.
 struct Verkkovalitsin {
     std::vector<std::string> argumentit;
     int koodi;
@@ -166,36 +250,31 @@
         {{"--join"}, 2, VALINTA_EI_VERKKOA, 0, "", ""},
         {{"--password"}, 2, VALINTA_EI_VERKKOA, 0, "", ""},
         {{"--host", "70000"}, 2, VALINTA_ISANNOI, 0, "", ""},
+        {{"--host", "--fullscreen"}, JATKA_PELIIN, VALINTA_ISANNOI, 0, "", ""},
+        {{"--no-settings", "--join", "example.org"}, JATKA_PELIIN, VALINTA_LIITY, 0, "example.org", ""},
     };
     for (const Verkkovalitsin &t : tapaukset) {
-        std::vector<std::string> kopiot = {"quindo"};
-        kopiot.insert(kopiot.end(), t.argumentit.begin(), t.argumentit.end());
-        std::vector<char *> argv;
-        // The pointers go into kopiot, which is complete by now and must not grow while argv is in
-        // use. The strings are writable, as blanking the password needs. No NULL closes this argv,
-        // so the parser has to go by the count.
-        for (std::string &a : kopiot) argv.push_back(&a[0]);
-        // The choice is global; without this, a value left by the previous row could satisfy the
-        // next.
-        memset(&verkkovalinta, 0, sizeof verkkovalinta);
-        FILE *virheet = tmpfile();
-        ASSERT_NE(virheet, nullptr);
-        int koodi = kasittele_valitsimet((int)argv.size(), argv.data(), stdout, virheet);
-        fclose(virheet);
-        SCOPED_TRACE(kopiot.back());
-        EXPECT_EQ(koodi, t.koodi);
-        if (koodi != JATKA_PELIIN) continue;
+        SCOPED_TRACE(::testing::PrintToString(t.argumentit));
+        TULOS tulos;
+        ASSERT_NO_FATAL_FAILURE(aja_valitsimet(t.argumentit, tulos));
+        EXPECT_EQ(tulos.koodi, t.koodi);
+        EXPECT_EQ(tulos.ulos, "");
+        if (tulos.koodi != JATKA_PELIIN) {
+            EXPECT_NE(tulos.virheet, "");
+            continue;
+        }
+        EXPECT_EQ(tulos.virheet, "");
         EXPECT_EQ(verkkovalinta.rooli, t.rooli);
         EXPECT_EQ(verkkovalinta.portti, t.portti);
         EXPECT_STREQ(verkkovalinta.osoite, t.osoite);
         EXPECT_STREQ(verkkovalinta.salasana, t.salasana);
         EXPECT_EQ(verkkovalinta.salasana_annettu, t.salasana[0] != 0);
-        for (size_t i = 1; i < argv.size(); i++) {
+        for (size_t i = 1; i < tulos.argv.size(); i++) {
             // The untouched row tells where the option stood, one place earlier than in argv,
             // which begins with the program's name. In the third row argumentit[1] is
             // "--password", so argv[3], once "sana", must now be empty.
             if (strcmp(t.argumentit[i - 1].c_str(), "--password") == 0) {
-                EXPECT_STREQ(argv[i + 1], "");
+                EXPECT_STREQ(tulos.argv[i + 1].c_str(), "");
             }
         }
     }
